The aim-line test redraws the path only at the moment the dots have jumped back to their starting places, and it hides the line only to let it fade out completely. A player turns the aim while the dots are moving, and may aim again during a fade. Please cover both situations, so that a line that restarts or stays dim on a redraw is caught.

The aim-line test runs 18 frames, checks that `dots[0]` has jumped back to x = 0 after 0.4 s, and then immediately shortens the path and calls `DrawAimLine` again. At that instant every dot is at the start of its march. If `DrawAimLine` wrongly restarted the animation, the dots would be in the same places, so this redraw cannot reveal the fault. The header of `AimDot` promises that placing a dot keeps the phase of its running animation, and that promise matters when the aim is redrawn as the player turns it.

The fade has a similar gap. After `line.Hide()` the test waits 6 frames, which is 0.1 s at the fixture's 60 frames per second, and finds no dot visible. It does not look at a dot partway through that fade, nor does it draw the line again before the fade is over.

For the phase, I let the dots march 6 more frames after the jump and then redraw with the first leg pointing up instead of right. Six frames are a quarter of the 0.4 s march, and dots are 0.6 units apart, so `dots[0]` must be at about (0, 0.15) right after the redraw. With a restarted animation it would be at (0, 0), and the check on y would fail. At the present redraw both behaviours give (0, 0). I also check that `dots[0]` is still at full alpha, that `dots[5]` lies on the second leg at y = 2.9 with x above 0, and that 6 frames later `dots[0]` is halfway at y = 0.3. This goes into the existing test because the line is already drawn and its phase is known there. The shortening step that follows still starts from a two-leg path, so it keeps its purpose.

The interrupted fade gets its own test, because it needs only one leg of 2.9 units and a fresh line. Once the five dots are at alpha 1, it hides the line and runs 3 frames, half of the fade. Each dot must then be no longer shown, but have an alpha strictly between 0 and 1, probably close to 0.5. After another `DrawAimLine` and 6 frames, each of the five dots must be shown again at alpha 1. A redraw that let the old fade continue would leave them at 0 instead.

I do not pin the exact alpha at the halfway point, nor whether the return starts from the dimmed value or from zero. The header only states that fading takes 0.1 s, and both readings reach full alpha within 6 frames. For the same reason I look only at the five dots that the path uses, since how many spare dots the line holds is not something this test should depend on. Nothing outside the tests has to change.

@@ -197,6 +197,19 @@
     RunFrames(18);
     EXPECT_NEAR(dots[0].Position().x, 0.0f, 1e-3f) << "jumped back after 0.4 s";
 
+    // The aim turns while the dots are on their way: they keep their phase on the new legs.
+    RunFrames(6);
+    path.hits[0].centroid = {0.0f, 2.9f};
+    path.hits[1].centroid = {2.9f, 2.9f};
+    line.DrawAimLine(path);
+    EXPECT_EQ(dots[0].Alpha(), 1.0f) << "a redraw does not blink";
+    EXPECT_NEAR(dots[0].Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(dots[0].Position().y, 0.6f * 6.0f / 24.0f, 1e-3f) << "still a quarter of the way";
+    EXPECT_GT(dots[5].Position().x, 0.0f);
+    EXPECT_NEAR(dots[5].Position().y, 2.9f, 1e-4f);
+    RunFrames(6);
+    EXPECT_NEAR(dots[0].Position().y, 0.6f * 12.0f / 24.0f, 1e-3f) << "and marching on";
+
     path.hits.resize(1);
     line.DrawAimLine(path);
     EXPECT_EQ(line.ShownCount(), 5);
@@ -209,5 +222,36 @@
     Engine::World::Destroy(holder);
 }
 
+// Aiming again while the hidden line still fades brings its dots back: they dim without
+// vanishing and show in full within 0.1 s of the redraw.
+TEST_F(BubbleAnimation, AimDotsComeBackWhenRedrawnDuringTheirFade) {
+    Engine::GameObject& holder = Engine::GameObject::Create("AimHolder");
+    AimLine& line = holder.AddComponent<AimLine>();
+    RaycastData path;
+    path.hits.resize(1);
+    path.hits[0].centroid = {2.9f, 0.0f};
+    line.DrawAimLine(path);
+    ASSERT_EQ(line.ShownCount(), 5);
+    RunFrames(6);
+    const std::vector<AimDot>& dots = line.Dots();
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dots[i].Alpha(), 1.0f);
+
+    line.Hide();
+    RunFrames(3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_FALSE(dots[i].IsShown());
+        EXPECT_GT(dots[i].Alpha(), 0.0f) << "halfway through the fade";
+        EXPECT_LT(dots[i].Alpha(), 1.0f);
+    }
+
+    line.DrawAimLine(path);
+    RunFrames(6);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(dots[i].IsShown());
+        EXPECT_EQ(dots[i].Alpha(), 1.0f);
+    }
+    Engine::World::Destroy(holder);
+}
+
 }  // namespace
 }  // namespace Velmora::Bubble::Testing
